The quick BMP reader refuses every uncompressed 24-bit BMP that carries the old 12-byte core header instead of the 40-byte info header. Such a file holds the same kind of pixel rows, yet readBmp24 returns nothing for it and the caller has to fall back to another reader. Please make readBmp24 accept these files as well, including very small ones whose whole length is under 54 bytes. Pictures with an info header must read exactly as they do now, and files that are damaged, truncated, compressed or of another bit depth must still be refused.

readBmp24 promises a surface for an uncompressed 24-bit BMP, but it knows only one header layout. It reads 54 bytes in one go and then requires the header size at offset 14 to be at least kInfoHeaderSize, which is 40. The older core header is 12 bytes long and states that size in the same place, so the condition readU32(header, 14) < kInfoHeaderSize turns every such file away. The pixel rows of a 24-bit picture are stored the same way under both headers, so only the header handling stands in the way.

There is a second obstacle, which the size check hides. With a core header the two headers together take 14 + 12 = 26 bytes, and a small picture can end well before byte 54. A picture of 1 × 1 needs one padded row of 4 bytes, so the whole file is 30 bytes. The present file.read asks for header.size(), which is 54, and fails on that file before any field is examined. Relaxing the size check alone would therefore still leave the smallest pictures refused.

Relaxing it would also misread the larger ones, because the fields sit elsewhere. The core header keeps width, height, planes and bit count as 16-bit values at offsets 18, 20, 22 and 24. Take a core-header picture 5 wide and 3 high. The present readI32 at 18 would combine both sizes into 196613, and readI32 at 22 would combine one plane and 24 bits into 1572865. So the layout has to be chosen from the stated header size before any of these fields is interpreted.

I read the first 26 bytes first, because both layouts have at least that many and the signature, the pixel offset and the header size all lie within them. If the stated size is 12, no more header bytes are needed. For any other size I keep the minimum of 40 and then read the remaining 28 bytes into the same array. An info-header file that ends before byte 54 still fails, only at the second read instead of the first. Sizes such as 16 or 39 are still refused too: I want to support one well-defined extra layout, not guess at everything shorter than 40.

For the fields themselves I prefer a small struct, PictureFields, filled by one function that picks the offsets. The alternative is a conditional at each of the reads for width, height, planes, bits and compression, which would scatter the two layouts through the checks. With the struct, the checks on planes, bits, compression, width and height are stated once and apply to both kinds. The core header has no compression field, so that member is simply 0. The struct also carries the combined header size, because pixel data may start at byte 26 in a core-header file, while the limit of 54 must stay for the others.

Core sizes are unsigned, so I read them with readU16 and let them widen to std::int32_t. A width of 40000 stays 40000 instead of becoming negative, and the largest possible value, 65535, fits easily. The height can never be negative either, which means that bottomUp is always true for these files. That is right for the core layout, which has no way to mark rows as stored top first. A zero width or height is still caught by the existing conditions.

With the 5 × 3 core picture, the pixel offset is 26, a row is 15 bytes padded to 16, and the three rows take 48 bytes, so the file needs 74 bytes. Today it returns nullopt because 12 is less than 40. With the new handling the check compares 26 + 48 with 74, accepts the file and goes on to build the surface. The 1 × 1 file passes in the same way, since 26 + 4 equals its 30 bytes. If either file loses its last byte, the sum exceeds the file size and the result is still nullopt.

One case deserves care: an ordinary info-header file whose size field is wrongly 12. For a picture 5 wide, the bytes at offset 20 are the upper half of the 32-bit width and therefore zero, so the core layout sees a height of 0 and refuses the file. The same holds for any info-header width below 65536, so this kind of damage does not turn into a strange picture.

The signature of readBmp24 stays as it is. The surface-loading code tries this function first, so the visible difference for it is that core-header files now succeed here. Tests should pin down a 5 × 3 core-header picture with a distinct colour in each row, to prove the row order, and the 30-byte picture. They should also cover a core-header file cut short by one byte, one with a bit count other than 24, and a pixel offset below 26.

@@ -1,6 +1,7 @@
 /*
- * Reads an uncompressed 24-bit BMP straight into an RgbSurface. It checks the 54 bytes of headers,
- * then that the file holds every row the header claims, then reads only the rows that fit the
+ * Reads an uncompressed 24-bit BMP straight into an RgbSurface. It checks the headers, which are
+ * 54 bytes with an info header and 26 with the older core header, then that the file holds every
+ * row the header claims, and then reads only those rows from the top of the picture that fit the
  * surface. Each row's B, G, R triples are turned into words and passed to setRowWords. Any failed
  * check or read returns nullopt, which lets the caller fall back to another reader.
  */
@@ -18,8 +19,30 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kCoreHeadersSize = kFileHeaderSize + kCoreHeaderSize;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// The header fields the reader checks and uses, the same for a core header and an info header.
+struct PictureFields {
+    std::size_t headersSize;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t planes;
+    std::uint16_t bits;
+    std::uint32_t compression;
+};
+
+PictureFields readPictureFields(const std::array<std::uint8_t, kHeadersSize>& header) {
+    // A core header has unsigned 16-bit sizes, so its bottom row always comes first, and it has no
+    // compression field.
+    if (readU32(header, 14) == kCoreHeaderSize)
+        return {kCoreHeadersSize,    readU16(header, 18), readU16(header, 20),
+                readU16(header, 22), readU16(header, 24), 0};
+    return {kHeadersSize,        readI32(header, 18), readI32(header, 22),
+            readU16(header, 26), readU16(header, 28), readU32(header, 30)};
+}
 
 } // namespace
 
@@ -32,22 +55,29 @@
     const auto fileSize = static_cast<std::uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
     std::array<std::uint8_t, kHeadersSize> header{};
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(header.data()), header.size()) || header[0] != 'B' ||
+    // A small file with a core header can end before byte 54, so only 26 bytes are read at first.
+    if (!file.read(reinterpret_cast<char*>(header.data()), kCoreHeadersSize) || header[0] != 'B' ||
         header[1] != 'M')
         return std::nullopt;
     const std::uint32_t pixelOffset = readU32(header, 10);
-    const std::int32_t pictureWidth = readI32(header, 18);
-    const std::int32_t pictureHeight = readI32(header, 22);
-    // The checks are an info header of at least 40 bytes, one plane, 24 bits, no compression, a
-    // positive width and a nonzero height other than INT32_MIN. The pixel data must not start
-    // inside the headers. A negative height means rows are stored top first.
-    if (readU32(header, 14) < kInfoHeaderSize || readU16(header, 26) != 1 ||
-        readU16(header, 28) != 24 || readU32(header, 30) != 0 || pictureWidth <= 0 ||
-        pictureHeight == 0 || pictureHeight == INT32_MIN || pixelOffset < kHeadersSize)
+    // Any header other than a core header must be an info header of at least 40 bytes.
+    const std::uint32_t statedSize = readU32(header, 14);
+    if (statedSize != kCoreHeaderSize &&
+        (statedSize < kInfoHeaderSize ||
+         !file.read(reinterpret_cast<char*>(header.data() + kCoreHeadersSize),
+                    kHeadersSize - kCoreHeadersSize)))
+        return std::nullopt;
+    const PictureFields picture = readPictureFields(header);
+    // The checks are one plane, 24 bits, no compression, a positive width and a nonzero height
+    // other than INT32_MIN. The pixel data must not start inside the headers. A negative height
+    // means rows are stored top first.
+    if (picture.planes != 1 || picture.bits != 24 || picture.compression != 0 ||
+        picture.width <= 0 || picture.height == 0 || picture.height == INT32_MIN ||
+        pixelOffset < picture.headersSize)
         return std::nullopt;
     // Rows are padded to whole 4-byte words; a positive height stores the bottom row first.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(pictureWidth) * 3 + 3) / 4 * 4;
-    const auto rows = static_cast<std::uint64_t>(std::abs(std::int64_t{pictureHeight}));
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(picture.width) * 3 + 3) / 4 * 4;
+    const auto rows = static_cast<std::uint64_t>(std::abs(std::int64_t{picture.height}));
     // Every row must be present before anything is read, and the sum is taken in 64 bits. For
     // example, width 5 takes 15 bytes, padded to 16 per row.
     if (pixelOffset + rowBytes * rows > fileSize)
@@ -56,7 +86,7 @@
     RgbSurface surface(width, height);
     const auto shownRows =
         std::min<std::uint64_t>(rows, static_cast<std::uint64_t>(surface.height()));
-    const bool bottomUp = pictureHeight > 0;
+    const bool bottomUp = picture.height > 0;
     // The rows shown lie together in the file: read them in file order.
     const std::uint64_t firstStored = bottomUp ? rows - shownRows : 0;
     // For a bottom-up picture of 100 rows on a surface 60 high, 60 rows are shown and reading
@@ -64,7 +94,7 @@
     file.seekg(static_cast<std::streamoff>(pixelOffset + firstStored * rowBytes));
     std::vector<std::uint8_t> stored(rowBytes);
     std::vector<std::uint32_t> words(
-        static_cast<std::size_t>(std::min(pictureWidth, surface.width())));
+        static_cast<std::size_t>(std::min(picture.width, surface.width())));
     for (std::uint64_t i = 0; i < shownRows; ++i) {
         if (!file.read(reinterpret_cast<char*>(stored.data()),
                        static_cast<std::streamsize>(rowBytes)))
